The shared palette is fixed as soon as the pixels are divided into groups: each entry is the average of its group. Pixels are later drawn in the nearest palette colour, which can belong to another group. A small but distinct colour can therefore end up far from every entry, and some entries may serve no pixel at all.

Make the returned palette fit the colours that actually land on each entry, and put idle entries to use where the pictures are worst represented. The palette must not grow, results must be repeatable, and pictures with few enough colours must keep their exact colours.

Today shared_palette turns each non-empty box into one entry by calling mean_colour and returns the list straight away. The header comment describes the same thing: boxes are split by median cut, and each box's pixel-weighted mean becomes a palette entry. Nothing checks afterwards whether the pixels of a box really end up on that box's mean.

They often do not. The palette's purpose is to be handed to to_palette, which is promised to give every pixel the nearest colour of the palette, and nearest knows nothing about boxes. If a box covers a wide range, its mean lies somewhere in the middle, and its members near one edge can be closer to a neighbouring box's mean. The entry has then been averaged over pixels that it does not serve.

A small example in greys shows the damage. Take grey 0 with ten pixels, grey 10 with ten pixels and grey 200 with one pixel, and ask for two colours. The weighted median puts the cut after grey 0, which already holds ten of the twenty-one pixels. The boxes are then {0} and {10, 200}. The means are 0 and 300 / 11, which rounds to 27.

With the palette 0 and 27, grey 10 is nearer to 0 than to 27, so it leaves its own box. The only colour left on entry 27 is grey 200, which is wrong by 173 in every channel. The entry is pulled down by ten pixels that never use it, and the single bright pixel is drawn almost black.

The remedy that fits this is to keep median cut as the starting point and then alternate two steps: let each distinct colour choose its nearest entry, and move each entry to the mean of the colours that chose it. In the example, the first round gives entry 0 the greys 0 and 10, whose mean is 5, and gives entry 27 only grey 200, so that entry becomes 200. The second round changes nothing, and the palette is 5 and 200.

I considered changing the split priority or the place of the cut instead. That could help this example, but it would still fix the entries before anyone knows which colours reach them, so the mismatch would return with other inputs. Refining afterwards addresses the mismatch itself, and it leaves the order in which boxes are split alone.

The second weakness is an entry that no colour chooses. Take grey 0 with ten pixels, 10 with one, 100 with one and 110 with five, and ask for three colours. Median cut gives the boxes {0}, {10, 100} and {110}, so the palette is 0, 55 and 110. Grey 10 prefers 0 and grey 100 prefers 110, so entry 55 is wasted although two colours are off by 10.

A plain mean step cannot repair this, because an entry without colours has no mean. I give such an entry the colour with the largest error, measured as squared distance times pixel count. In this example greys 10 and 100 tie, and the first in sorted order wins, so the idle entry becomes 10 while the others move to 1 and 108. The next round settles the palette at 0, 10 and 108. Once a colour has been claimed, its error is set to zero, so two idle entries in one round cannot take the same colour. If no error is left, the idle entry stays where it is.

I use squared distance because the weighted mean is exactly the point that minimises the weighted sum of squared distances. Rounding each channel to the nearest integer still gives the best integer colour under that measure. So neither step can raise the total error, and filling an idle entry can only lower it. Qt's conversion to Indexed8 may measure nearness differently, for instance by a sum of absolute differences, which still has to be checked. Even then the two measures should mostly agree on which entry is nearest, so the refinement probably remains worthwhile.

The number of rounds needs a bound, because each round compares every distinct colour with every entry. Photographic pictures may have many thousands of distinct colours. I stop as soon as a round leaves the palette unchanged, and after eight rounds in any case. Working on the histogram rather than on the pixels keeps repeated colours cheap. Eight is a judgement about where the gain usually flattens out, not a measured value.

Repeatable output matters for generated assets. The histogram is sorted by colour value before it is returned, and the refinement walks it in that order. A tie between entries goes to the earlier one through a strict comparison, and the sums are integers, so no rounding error builds up while colours are added. I move the summing out of mean_colour into a small accumulator that both the boxes and the refinement use, so that there is one definition of a pixel-weighted mean. For ordinary pixel counts the box means come out as before.

The edge cases fall out without special branches. When there are no more distinct colours than requested entries, each box ends with a single colour, every distance is zero, and the first round reproduces the palette, so exact colours survive. With no pictures, the palette and the histogram are both empty and the refinement ends at once. The refinement replaces entries in place, so the palette has as many entries after it as there were non-empty boxes.

shared_palette has to keep the histogram after the boxes are built, because the splitting consumes the boxes. I therefore copy it into the first box and keep the original for the refinement. Inside the function the palette is a std::vector, which lets the same index type address both the entries and their sums, and it becomes a QList on return. The caller in the style set passes its pictures and kPaletteColours and hands the result to to_palette, so its calls stay as they are. It can see different palette values only where colours have to be merged, which is the point of the change.

Tests should pin the two grey examples: 5 and 200 for the first, and 0, 10 and 108 for the second. Another should check that a picture with fewer distinct colours than requested gets exactly those colours back, and that an empty input still gives an empty palette. Calling the function twice on a colourful picture and comparing the lists would guard repeatability. Any existing comparison against stored images made with merged colours would probably need a look, since those pixels can legitimately change.

@@ -2,8 +2,10 @@
  * Builds one palette for several pictures by median cut. histogram counts each distinct RGB colour
  * across all the pictures. shared_palette then splits the highest-priority box at its weighted
  * median along its widest channel. It repeats until there are `colours` boxes or no box can be
- * split. Each box's pixel-weighted mean colour becomes a palette entry, and to_palette maps a
- * picture onto such a palette.
+ * split. Each box's pixel-weighted mean colour becomes an entry of a first palette. Because a pixel
+ * is shown in the nearest entry, whichever box it came from, the palette is then refined: every
+ * colour picks its nearest entry, and every entry moves to the mean of the colours that picked it.
+ * to_palette maps a picture onto such a palette.
  */
 #include "shared_palette.h"
 
@@ -11,9 +13,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// The most rounds of refinement after the median cut. A round compares every distinct colour with
+// every palette entry, and refinement stops earlier once a round changes nothing.
+constexpr int kRefineRounds = 8;
 
 // One distinct colour and the number of pixels that have it; a Box is a set of these.
 struct ColourCount {
@@ -25,6 +32,17 @@
 // Channel 0 is red, 1 is green, and any other value is blue.
 int channel(QRgb rgb, int which) {
     return which == 0 ? qRed(rgb) : which == 1 ? qGreen(rgb) : qBlue(rgb);
+}
+
+// The squared distance is the measure that a mean colour minimises, so choosing entries by it and
+// moving entries to means work towards the same goal.
+int squared_distance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int which = 0; which < 3; ++which) {
+        const int difference = channel(a, which) - channel(b, which);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 struct Spread {
@@ -80,15 +98,32 @@
             Box(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end())};
 }
 
+// Adds up colours by pixel count; mean() needs at least one colour.
+struct ColourSum {
+    std::array<std::uint64_t, 3> channels{};
+    std::uint64_t count = 0;
+
+    void add(const ColourCount& entry) {
+        for (int which = 0; which < 3; ++which)
+            channels.at(static_cast<std::size_t>(which)) +=
+                static_cast<std::uint64_t>(channel(entry.rgb, which)) * entry.count;
+        count += entry.count;
+    }
+
+    // Each channel is the pixel-weighted mean of that channel, rounded.
+    QRgb mean() const {
+        const auto rounded = [this](std::uint64_t sum) {
+            return qRound(static_cast<double>(sum) / static_cast<double>(count));
+        };
+        return qRgb(rounded(channels[0]), rounded(channels[1]), rounded(channels[2]));
+    }
+};
+
 QRgb mean_colour(const Box& box) {
-    std::array<double, 3> sum{};
+    ColourSum sum;
     for (const ColourCount& entry : box)
-        for (int which = 0; which < 3; ++which)
-            sum.at(static_cast<std::size_t>(which)) +=
-                static_cast<double>(channel(entry.rgb, which) * entry.count);
-    const auto total = static_cast<double>(weight(box));
-    // Each channel is the pixel-weighted mean of that channel, rounded.
-    return qRgb(qRound(sum[0] / total), qRound(sum[1] / total), qRound(sum[2] / total));
+        sum.add(entry);
+    return sum.mean();
 }
 
 Box histogram(const std::vector<QImage>& pictures) {
@@ -113,6 +148,54 @@
     return all;
 }
 
+// The palette entry nearest to a colour, and its squared distance.
+struct Match {
+    std::size_t entry = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+Match closest(const std::vector<QRgb>& palette, QRgb rgb) {
+    Match best;
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const int distance = squared_distance(palette[entry], rgb);
+        // A tie keeps the earlier entry, so the second of two equal entries gets no colours.
+        if (distance < best.distance)
+            best = {entry, distance};
+    }
+    return best;
+}
+
+// A new colour for an entry that nothing uses: the colour with the largest error. Its error is
+// cleared, so that the next unused entry takes another one. Without any error, `unused` stays.
+QRgb claim_worst(const Box& all, std::vector<std::uint64_t>& errors, QRgb unused) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (*worst == 0)
+        return unused;
+    *worst = 0;
+    return all[static_cast<std::size_t>(worst - errors.begin())].rgb;
+}
+
+// Fits the palette to the colours that really land on each entry; its size stays the same.
+std::vector<QRgb> refined(std::vector<QRgb> palette, const Box& all) {
+    std::vector<std::uint64_t> errors(all.size());  // squared distance times pixels, per colour
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> taken(palette.size());
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const Match match = closest(palette, all[index].rgb);
+            taken[match.entry].add(all[index]);
+            errors[index] = static_cast<std::uint64_t>(match.distance) * all[index].count;
+        }
+        std::vector<QRgb> next;
+        for (std::size_t entry = 0; entry < palette.size(); ++entry)
+            next.push_back(taken[entry].count > 0 ? taken[entry].mean()
+                                                  : claim_worst(all, errors, palette[entry]));
+        if (next == palette)
+            break;
+        palette = std::move(next);
+    }
+    return palette;
+}
+
 }  // namespace
 
 QList<QRgb> shared_palette(const std::vector<QImage>& pictures, int colours) {
@@ -126,7 +209,9 @@
         const double priority = box.size() < 2 ? 0.0 : split_priority(box);
         return Ranked{std::move(box), priority};
     };
-    std::vector<Ranked> boxes{ranked(histogram(pictures))};
+    // The first box is a copy, because the refinement needs all the colours again.
+    const Box all = histogram(pictures);
+    std::vector<Ranked> boxes{ranked(all)};
     while (static_cast<int>(boxes.size()) < colours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Ranked& a, const Ranked& b) {
             return a.priority < b.priority;
@@ -139,11 +224,12 @@
         *widest = ranked(std::move(low));
         boxes.push_back(ranked(std::move(high)));
     }
-    QList<QRgb> palette;
+    std::vector<QRgb> palette;
     for (const Ranked& entry : boxes)
         if (!entry.box.empty())
-            palette.append(mean_colour(entry.box));
-    return palette;
+            palette.push_back(mean_colour(entry.box));
+    palette = refined(std::move(palette), all);
+    return QList<QRgb>(palette.begin(), palette.end());
 }
 
 QImage to_palette(const QImage& picture, const QList<QRgb>& palette) {
